The tray popup menu and its settings submenu are hand-edited tables, and nothing checks them when an entry is added or removed. A copied item that keeps the old command, a separator left at the start or end of a menu or next to another one, or a second submenu slot all build cleanly and only show up when someone opens the menu. Make the build fail with a clear message for these mistakes, for an item whose command is 0, and for a submenu slot inside the settings menu. The two menus themselves must stay exactly as they are.

The two menus are plain constant arrays, and PopupMenuDefinition and SettingsSubmenuDefinition hand them out with a count taken from sizeof. That makes editing easy: I add or delete a line and the count follows. It also means that the compiler accepts any sequence of well-formed entries, although the tables have rules that their type does not express. The opening comment speaks of "the one submenu slot", but MenuEntry lets me write as many Submenu entries as I like.

The most likely mistake is a copied line. Suppose I add a settings entry by duplicating Item(kCmdLanguageSettings, "Clock Language Settings", 13), change the text and forget the command. Today this compiles, and the submenu has two differently named items that both send 1150, so the new one opens the language settings. With the new code, CommandUses(kSettings, 1150) returns 2 and CommandUses(kPopup, 1150) returns 0. The sum is not 1, so CommandsAreUnique returns false and the static_assert stops the build with a message about the command.

Deleting a line has its own trap, because the separators are separate entries. The popup table ends with the kCmdStartWithWindows switch, a separator and the kCmdExit item. If I take out the kCmdExit line alone, the present code builds and the menu ends in a dangling separator. If I take out the kCmdStartWithWindows line alone, two separators stand side by side. SeparatorsDivide covers both cases with one flag, afterEntry. In the first case the flag is false when the loop ends, and in the second it is false when the loop reaches the second separator. Since the flag also starts as false, a leading separator is rejected in the same way.

The submenu slot matters because of how the menus are built. The popup code appends the settings table with nullptr as the submenu handle, and the popup table with the settings menu. A Submenu entry in kSettings would therefore have no menu to attach, and a second one in kPopup would be given the same menu handle again. So I require exactly one Submenu entry in kPopup and none in kSettings. CountKind serves both assertions.

I want the command check to span both tables. The command numbers belong to the main window, not to one menu, so an item in the popup that repeats a settings command is as wrong as a repeat within one table. CommandsAreUnique walks its first table and counts each command in both, and I call it in both orders so that a repeat confined to kSettings is caught too. Only Item entries count, because separators and the submenu slot carry command 0 by design. For the same reason an Item with command 0 is refused outright, even if it is the only one.

I considered leaving this to a unit test. The existing tests compare the two definitions with literal lists, which guards against accidental changes, but someone who adds an entry updates that list at the same time and can copy the same mistake into it. A static_assert states the rule itself, fails in the file being edited, and needs no run. Generating the separators from groups of items would rule out some of these mistakes by construction, but it would replace a table that reads like the menu, and that is too much for this purpose. A runtime check is no better, since everything it would look at is already a constant.

The helpers are constexpr templates that take the array by reference, so the length is deduced and no caller can pass a wrong count. They use loops and local variables inside constexpr functions, which needs C++14 or later. The project is probably built with at least that, but the build's language setting should be confirmed. The assertions carry messages, so they do not depend on C++17.

No table entry changes, and both functions return the same pointers and counts as before, so callers and the literal comparisons in the tests get what they get today. The comment in PopupMenuDefinition says that entries can be added or removed here alone. That stays true, but I qualify it, because such a change now also has to satisfy the assertions. The opening comment gets a sentence on the rules as well.

There is no new runtime behaviour to test. The existing comparisons should keep passing, which pins the unchanged contents, and a successful build shows that the present tables meet the rules. To try the failing side, it is enough to duplicate the kCmdLanguageSettings line or drop the kCmdExit line locally and see that the matching message appears.

@@ -2,7 +2,9 @@
  * Describes the tray popup menu and its settings submenu as constant tables of entries (item,
  * separator or the one submenu slot), each with a command, text and picture numbers. The two
  * functions hand each table out with its count, and the menu builder appends the entries in table
- * order, giving the Submenu entry the settings menu.
+ * order, giving the Submenu entry the settings menu. The static_asserts after the tables stop the
+ * build when an edit misplaces a separator or a Submenu entry, or gives an item no command of its
+ * own.
  */
 #include "core/menu_definition.h"
 
@@ -21,6 +23,49 @@
     return {MenuEntryKind::Item, command, text, kCheckBoxBitmap, kTickedCheckBoxBitmap};
 }
 constexpr MenuEntry kSeparator = {MenuEntryKind::Separator, 0, nullptr, 0, 0};
+
+template <size_t N>
+constexpr size_t CountKind(const MenuEntry (&entries)[N], MenuEntryKind kind) {
+    size_t count = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == kind) ++count;
+    }
+    return count;
+}
+
+// True when every separator stands between two entries that are not separators.
+template <size_t N>
+constexpr bool SeparatorsDivide(const MenuEntry (&entries)[N]) {
+    bool afterEntry = false;
+    for (const MenuEntry& entry : entries) {
+        const bool separator = entry.kind == MenuEntryKind::Separator;
+        if (separator && !afterEntry) return false;
+        afterEntry = !separator;
+    }
+    return afterEntry;
+}
+
+template <size_t N>
+constexpr size_t CommandUses(const MenuEntry (&entries)[N], uint16_t command) {
+    size_t uses = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntryKind::Item && entry.command == command) ++uses;
+    }
+    return uses;
+}
+
+// True when each item of entries has a command that no other item of either table sends.
+template <size_t N, size_t M>
+constexpr bool CommandsAreUnique(const MenuEntry (&entries)[N], const MenuEntry (&others)[M]) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind != MenuEntryKind::Item) continue;
+        if (entry.command == 0) return false;
+        if (CommandUses(entries, entry.command) + CommandUses(others, entry.command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The Submenu entry gets its picture by its index here, which matches its menu position only
 // because every entry, separators included, is appended in this order.
@@ -58,6 +103,9 @@
     kSeparator,
     Item(kCmdExit, "Exit Orvanta Pro", 15),
 };
+static_assert(CountKind(kPopup, MenuEntryKind::Submenu) == 1,
+              "the popup menu needs exactly one Submenu entry");
+static_assert(SeparatorsDivide(kPopup), "a popup menu separator does not divide two entries");
 
 constexpr MenuEntry kSettings[] = {
     Switch(kCmdAlertSettings, "Clock Alert Settings"),
@@ -68,11 +116,17 @@
     Item(kCmdLanguageSettings, "Clock Language Settings", 13),
     Item(kCmdRorudiridSettings, "Clock Rorudirid Settings", 13),
 };
+static_assert(CountKind(kSettings, MenuEntryKind::Submenu) == 0,
+              "the settings menu has no submenu to give a Submenu entry");
+static_assert(SeparatorsDivide(kSettings), "a settings menu separator does not divide two entries");
+static_assert(CommandsAreUnique(kPopup, kSettings) && CommandsAreUnique(kSettings, kPopup),
+              "a menu item has command 0 or repeats the command of another item");
 
 }  // namespace
 
 MenuDefinition PopupMenuDefinition() {
-    // The count comes from the array's size, so entries can be added or removed here alone.
+    // The count comes from the array's size, so entries can be added or removed here alone, as long
+    // as the static_asserts after the tables still hold.
     return {kPopup, sizeof kPopup / sizeof kPopup[0]};
 }
 
